The persistence tests spell out the same disk steps by hand. Writing a column's pages and then its metadata, opening an uncompressed column of table 4, damaging one byte of a data file behind the checksums, and running an appender to its finish are each repeated with small differences. A reader has to compare the copies to see what a test is really about, and a change to one step has to be made in several places. Please state each of these steps once and let the tests use it, with every existing check still in force.

The tests here are about what happens to a value between an append and a later read, but much of their text is the machinery around that. Four sequences recur: flushing a column and writing its metadata, opening an uncompressed column of table 4 in the fixture's directory, changing a byte on disk while disabling the page checksums, and constructing an `Appender`, recording the outcome and finishing it. Each is short, which is probably why it was copied, but together they hide the one or two lines that distinguish a test.

The flush pair is the most frequent. `c.flush()` followed by `c.write_meta()` stands in two loops over `cols`, the same pair on `cols[0]` stands in two more tests, and the comparison of sides does it again through `flushed->column`. In all five places both results are asserted and nothing comes between them. That makes it a single step with two halves, and it deserves a name.

I want a fixture helper `write_out` that flushes, returns the failure if there is one, and otherwise returns the result of `write_meta`. The alternative is a void helper with `ASSERT_TRUE` inside. I reject that because a fatal assertion in a helper only returns from the helper, so the calling test would carry on after a failed flush. Returning `IoResult<void>` lets each test keep its own `ASSERT_TRUE`, which still stops that test at the same point.

There is a small cost: when such an assertion fails, its line no longer says whether the flush or the metadata write was at fault. I accept this, since the present assertions do not print the error either, and the order is fixed by the helper. What must not change is that metadata is not written after a failed flush, and the early return guarantees it.

Opening a column is the second repetition. `open_columns` calls `DiskColumn::open` with table 4, `dir_.path()`, a page size of 8192 and no compression, always with `LogicalType::Any`. Tests that need a `String` or `Int64` column therefore cannot use it, and they repeat the whole argument list three times. They also dereference the result directly, without the `EXPECT_TRUE(col.ok())` that `open_columns` has.

I split the opening of one column out as `open_column`, taking the logical type, the column number and the buffer manager, and build `open_columns` on top of it. Adding a type parameter to `open_columns` would be the other obvious route, but it does not suit the column opened as number 5, because that function always counts up from 0. With a single-column helper, the typed case becomes a call with `LogicalType::Int64` and 5, and it gains the check that opening succeeded.

I deliberately leave loading out of `open_column`. `open_columns` checks `read_meta` with `EXPECT_EQ`, whereas the test about a value that does not fill its slot uses `ASSERT_EQ` and stops there if the metadata does not load. Folding the two together would turn a fatal check into a nonfatal one. So `open_columns` keeps its `load` branch and its expectation, and the other test keeps its own assertion directly after opening.

The buffer manager stays an explicit argument as well. `open_columns` hands the same manager to each column it opens, and the reopening steps depend on passing a fresh one from `new_bm()`. If the helper created a manager itself, that choice would be hidden, and a read that should come from disk could become hard to tell apart from a read of cached frames.

The third repetition is the damage. Two tests read `col_4_0` into `data`, change one byte, write the file back and call `make_meta_unchecked` on `col_4_0.meta`. The last call is easy to forget, and without it the page checksum would probably report the change before the check that the test is after. Joining the two in `damage_byte` means a test cannot do one without the other.

The helper takes an offset and the new value rather than a mask. For the unassigned tag nothing changes: offset 1028 receives 0x1E in both forms. For the placeholder's end offset, the present code applies `data[4] ^= 0x01`. The assertion just before it establishes that `data[4]` is 1, so the result is 0, and `damage_byte(4, 0)` writes exactly that byte. Giving the value outright also says more plainly what the damaged file contains.

That test still reads the file itself, because it pins the bytes before they are changed, and those assertions stay where they are. The helper reads the file a second time, which is harmless since nothing writes it in between. I also let `damage_byte` assert that the offset lies within the data, so that a shorter file is reported as such instead of being indexed past its end.

The last repetition is in the test that appends a run of values in up to three ways. Each way constructs an `Appender` on its side's column, stores the outcome in that side's `result`, and asserts that `finish` succeeds. Only the append in the middle differs. A local lambda `fill` can own the appender and take the middle part as a callable, and it returns whether `finish` succeeded, so the test keeps a fatal assertion for each side. I keep it local because `Side` is declared inside the loop and no other code needs it.

Two properties have to survive there. The appender must be finished and destroyed before the counts or files are examined, which holds because it lives inside `fill`. And `finish` must run even when the append failed: `fill` stores the result without looking at it and then finishes. In the value-by-value case, suppose the append at index i fails. Today the loop condition sees `single.result` in error and stops; with a `result` inside the callable, the loop stops at the same index and that error is returned into `single.result`.

The change needs no new test cases, because the existing comparisons already pin the behaviour. What deserves care in review is that no assertion disappears: the pinned page bytes, the fatal metadata check, the overflow file results and the three `finish` checks all remain. Comments move with the step they explain, so the reason for removing checksums sits at the helper, while each test says which damage it expects to meet.

@@ -39,21 +39,42 @@
   SharedBufferManager new_bm() {
     return std::make_shared<LockedBufferManager>(std::make_shared<MemoryAccount>());
   }
-  // Opens columns 0 to n-1 of table 4, whose files are named `col_4_<column>`. The type Any lets
-  // one helper serve tests that store integers, strings or lists. With `load` set, the metadata
-  // must already have been written, since anything but `Loaded` fails the test.
+  // Opens one uncompressed column of table 4, whose files are named `col_4_<column>`. Its metadata
+  // is not read; a test that reopens a written column does that itself.
+  DiskColumn open_column(LogicalType type, uint32_t column, SharedBufferManager bm) {
+    auto col = DiskColumn::open(type, 4, column, dir_.path(), std::move(bm), 8192,
+                                CompressionType::Uncompressed);
+    EXPECT_TRUE(col.ok());
+    return std::move(col).value();
+  }
+  // Opens columns 0 to n-1 of table 4. The type Any lets one helper serve tests that store
+  // integers, strings or lists. With `load` set, the metadata must already have been written,
+  // since anything but `Loaded` fails the test.
   std::vector<DiskColumn> open_columns(SharedBufferManager bm, size_t n, bool load) {
     std::vector<DiskColumn> cols;
     for (size_t c = 0; c < n; ++c) {
-      auto col = DiskColumn::open(LogicalType::Any, 4, static_cast<uint32_t>(c), dir_.path(), bm,
-                                  8192, CompressionType::Uncompressed);
-      EXPECT_TRUE(col.ok());
+      cols.push_back(open_column(LogicalType::Any, static_cast<uint32_t>(c), bm));
       if (load) {
-        EXPECT_EQ(*col->read_meta(), MetaLoad::Loaded);
+        EXPECT_EQ(*cols.back().read_meta(), MetaLoad::Loaded);
       }
-      cols.push_back(std::move(col).value());
     }
     return cols;
+  }
+  // Writes a column to disk: its pages first, then the metadata that describes them. A failed
+  // flush ends it. The result is returned, not asserted here, so that the calling test can stop.
+  static IoResult<void> write_out(DiskColumn& column) {
+    auto flushed = column.flush();
+    if (!flushed.ok()) return flushed;
+    return column.write_meta();
+  }
+  // Sets one byte of the data file of column 0 and takes the page checksums out of its metadata.
+  // With them, the checksum would report the damage before the check a test is after.
+  void damage_byte(size_t at, uint8_t value) {
+    Bytes data = testing::read_file_bytes(dir_.file("col_4_0"));
+    ASSERT_LT(at, data.size());
+    data[at] = value;
+    testing::write_file_bytes(dir_.file("col_4_0"), data);
+    testing::make_meta_unchecked(dir_.file("col_4_0.meta"));
   }
 
   TempDir dir_;
@@ -84,8 +105,7 @@
     // in step: ten rows, ten values.
     EXPECT_EQ(cols[1].num_values(), 10u);
     for (DiskColumn& c : cols) {
-      ASSERT_TRUE(c.flush().ok());
-      ASSERT_TRUE(c.write_meta().ok());
+      ASSERT_TRUE(write_out(c).ok());
     }
     ASSERT_TRUE(persistence::write_overflow_file(4, maps, dir_.path()).ok());
 
@@ -206,13 +226,9 @@
   auto cols = open_columns(bm, 1, false);
   OverflowMap map;
   ASSERT_TRUE(persistence::append_column_value(cols[0], map, 0, Value::make_string("a")).ok());
-  ASSERT_TRUE(cols[0].flush().ok());
-  ASSERT_TRUE(cols[0].write_meta().ok());
-  Bytes data = testing::read_file_bytes(dir_.file("col_4_0"));
-  data[1028] = 0x1E;  // an unassigned tag
-  testing::write_file_bytes(dir_.file("col_4_0"), data);
-  // Metadata without page checksums: the damaged tag is what the read meets.
-  testing::make_meta_unchecked(dir_.file("col_4_0.meta"));
+  ASSERT_TRUE(write_out(cols[0]).ok());
+  // An unassigned tag, which is what the read meets.
+  damage_byte(1028, 0x1E);
   // The fresh buffer manager matters: the one used for writing may still hold the page as it was
   // before the byte was changed.
   auto loaded = open_columns(new_bm(), 1, true);
@@ -241,8 +257,7 @@
   std::vector<DiskColumn> typed;
   // This column is opened as number 5 and left empty. The overflow entry alone answers for row 0,
   // so the kind check has to apply to values from the map too.
-  typed.push_back(*DiskColumn::open(LogicalType::Int64, 4, 5, dir_.path(), new_bm(), 8192,
-                                    CompressionType::Uncompressed));
+  typed.push_back(open_column(LogicalType::Int64, 5, new_bm()));
   const std::vector<OverflowMap> int32_value = {OverflowMap{{0, Bytes{0x03, 1, 0, 0, 0}}}};
   auto v = persistence::read_persisted_value(int32_value, typed, 0, 0);
   ASSERT_FALSE(v.ok());
@@ -257,15 +272,13 @@
   const Value big = Value::make_string(std::string(10000, 'z'));
   {
     std::vector<DiskColumn> cols;
-    cols.push_back(*DiskColumn::open(LogicalType::String, 4, 0, dir_.path(), new_bm(), 8192,
-                                     CompressionType::Uncompressed));
+    cols.push_back(open_column(LogicalType::String, 0, new_bm()));
     std::vector<OverflowMap> maps(1);
     // Row 0 overflows; its Null placeholder is value 0 of page 0, then row 1.
     ASSERT_TRUE(persistence::append_column_value(cols[0], maps[0], 0, big).ok());
     ASSERT_TRUE(
         persistence::append_column_value(cols[0], maps[0], 1, Value::make_string("abcd")).ok());
-    ASSERT_TRUE(cols[0].flush().ok());
-    ASSERT_TRUE(cols[0].write_meta().ok());
+    ASSERT_TRUE(write_out(cols[0]).ok());
     ASSERT_TRUE(persistence::write_overflow_file(4, maps, dir_.path()).ok());
   }
   Bytes data = testing::read_file_bytes(dir_.file("col_4_0"));
@@ -275,13 +288,10 @@
   ASSERT_EQ(Bytes(data.begin() + 1028, data.begin() + 1038),
             (Bytes{0x00, 0x0D, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
   ASSERT_EQ(data[4], 1);
-  data[4] ^= 0x01;  // the placeholder's end offset: 1 becomes 0
-  testing::write_file_bytes(dir_.file("col_4_0"), data);
-  // Metadata without page checksums: the slot check is what notices it.
-  testing::make_meta_unchecked(dir_.file("col_4_0.meta"));
+  // The placeholder's end offset: 1 becomes 0. The slot check is what notices it.
+  damage_byte(4, 0);
   std::vector<DiskColumn> cols;
-  cols.push_back(*DiskColumn::open(LogicalType::String, 4, 0, dir_.path(), new_bm(), 8192,
-                                   CompressionType::Uncompressed));
+  cols.push_back(open_column(LogicalType::String, 0, new_bm()));
   ASSERT_EQ(*cols[0].read_meta(), MetaLoad::Loaded);
   auto maps = persistence::read_overflow_file(4, cols, dir_.path());
   ASSERT_TRUE(maps.ok());
@@ -400,32 +410,36 @@
       ASSERT_TRUE(column.ok());
       side->column.emplace(std::move(column).value());
     }
-    {
-      // The appender lives in its own block and is finished before the column's counts or files
-      // are looked at. `finish` must succeed even when the append itself failed, because what was
-      // appended up to then is compared as well.
-      DiskColumn::Appender appender(*run.column);
-      run.result = persistence::append_column_values(*run.column, appender, run.overflow,
-                                                     c.first_row, c.values);
-      ASSERT_TRUE(appender.finish().ok());
-    }
+    // Runs `append` with an appender on the side's column, keeps its outcome, and tells whether
+    // `finish` succeeded. The appender is finished and gone before the column's counts or files
+    // are looked at. `finish` must succeed even when the append itself failed, because what was
+    // appended up to then is compared as well.
+    const auto fill = [](Side& side, const auto& append) {
+      DiskColumn::Appender appender(*side.column);
+      side.result = append(appender);
+      return appender.finish().ok();
+    };
+    ASSERT_TRUE(fill(run, [&](DiskColumn::Appender& appender) {
+      return persistence::append_column_values(*run.column, appender, run.overflow, c.first_row,
+                                               c.values);
+    }));
     if (kept) {
-      DiskColumn::Appender appender(*words.column);
-      words.result =
-          persistence::append_column_words(*words.column, appender, words.overflow, c.first_row,
-                                           kept->kind, kept->words, kept->present);
-      ASSERT_TRUE(appender.finish().ok());
-    }
-    {
-      DiskColumn::Appender appender(*single.column);
+      ASSERT_TRUE(fill(words, [&](DiskColumn::Appender& appender) {
+        return persistence::append_column_words(*words.column, appender, words.overflow,
+                                                c.first_row, kept->kind, kept->words,
+                                                kept->present);
+      }));
+    }
+    ASSERT_TRUE(fill(single, [&](DiskColumn::Appender& appender) {
       // Stops at the first failure, which makes this side the reference for how many values a
       // failing run may leave behind.
-      for (size_t i = 0; i < c.values.size() && single.result.ok(); ++i) {
-        single.result = persistence::append_column_value(*single.column, appender, single.overflow,
-                                                         c.first_row + i, c.values[i]);
+      Result<void, StorageError> result;
+      for (size_t i = 0; i < c.values.size() && result.ok(); ++i) {
+        result = persistence::append_column_value(*single.column, appender, single.overflow,
+                                                  c.first_row + i, c.values[i]);
       }
-      ASSERT_TRUE(appender.finish().ok());
-    }
+      return result;
+    }));
     std::vector<Side*> sides = {&run};
     if (kept) sides.push_back(&words);
     for (Side* side : sides) {
@@ -441,8 +455,7 @@
       // buffer manager. `single` is flushed again for the second side, which must not change its
       // bytes.
       for (Side* flushed : {side, &single}) {
-        ASSERT_TRUE(flushed->column->flush().ok());
-        ASSERT_TRUE(flushed->column->write_meta().ok());
+        ASSERT_TRUE(write_out(*flushed->column).ok());
       }
       EXPECT_EQ(testing::read_file_bytes(side->column->path()),
                 testing::read_file_bytes(single.column->path()));
@@ -462,8 +475,7 @@
   std::vector<OverflowMap> maps(2);
   for (DiskColumn& c : cols) {
     ASSERT_TRUE(c.append_value(Value::make_string("x")).ok());
-    ASSERT_TRUE(c.flush().ok());
-    ASSERT_TRUE(c.write_meta().ok());
+    ASSERT_TRUE(write_out(c).ok());
   }
   // One encoded Null is enough to make the overflow file exist, so the deletion has that file to
   // remove too.
